SpawnDetached promises that a failed start is logged, but several failures leave no trace: an empty argument vector or program name, and a setsid that exits with an error or is killed. When setsid itself cannot be started, the message names setsid instead of the requested program. A program that exists but may not be executed is reported as "program not found", and a folder passes as a program, so the call returns true although nothing runs. Each failure SpawnDetached detects should give one message with the requested program, if named, and the actual reason, and a folder should count as a failure.

SpawnDetached is documented to return true when the program was found and started, and to log a failure through DebugPrintf. The present code keeps only part of that promise. It logs when FindProgram comes back empty and when posix_spawnp returns an error. The other ways to return false are silent, and one case that should be false is true. Callers such as the preferences model pass the bool of OpenFolder or OpenUrl straight on, so the log is the only place where a reason can appear.

The silent failures come first. An empty vector or an empty argv[0] returns false without a word. In SpawnAndWait, a waitpid error other than EINTR or ECHILD returns -1, and so does a setsid that a signal ended. A setsid that exits with a nonzero status has that status returned, and SpawnDetached merely compares it with 0. In all of these cases the user sees that nothing opens, and standard error holds no line from us that explains it.

The second weakness is that the messages mislead. SpawnAndWait receives the command that begins with setsid, so its own message prints argv[0], which is setsid and not the program that was asked for. If setsid is missing and the request is for touch, the log reads "failed to start setsid: No such file or directory", and touch is not mentioned. FindProgram, for its part, reduces every failed access call to an empty string. The caller can then only print "program not found", even when the file is there and lacks execute permission.

The false success comes from access with X_OK, which also succeeds for a folder that may be searched. With argv of {"/"}, the name contains a slash, access returns 0 and FindProgram returns "/". setsid then forks and exits with 0, and the exec fails in its grandchild. SpawnDetached returns true although nothing was started, which is exactly what the comment above the FindProgram call wants to prevent. With the new check, stat shows that "/" is not a regular file, the result is EACCES, and the call returns false with "failed to start /: Permission denied". EACCES is the right code because execve gives the same one for a file that is not regular.

I want the search to report an errno value instead of a path. SpawnDetached only asks whether the returned path is empty, so the path itself carries nothing that is used, whereas the reason is what is missing. A small CheckProgram handles one candidate, and FindProgram returns its result directly for a name with a slash. For ENOENT I keep the existing wording "program not found", since it is clearer than the system text and is what the log says today for a plain missing program. Other codes go through strerror.

The PATH loop needs a rule for combining several results. execvp goes on past a candidate that gives EACCES, and reports EACCES at the end if no later folder has a usable one. I follow the same rule: the result starts as ENOENT, becomes EACCES once a candidate gives that code, and a usable candidate still wins at once. A folder that happens to share the program's name is therefore skipped, and a real program further along PATH is still found. One consequence is that a PATH folder we may not search also turns the message for a missing program into "Permission denied". That is what execvp itself would report, so I accept it.

For the process step I let SpawnAndWait return a bool and put the reason into a string, and SpawnDetached does the logging. The alternative is to log inside SpawnAndWait and pass the requested name down to it. That would mix the helper's own command with the name its caller cares about, and SpawnDetached would still have to log exit statuses separately. With one place that writes the line, each failure produces one message, and it has the same "failed to start" prefix as the lookup failure.

With setsid missing and {"touch", path} requested, the message becomes "failed to start touch: setsid did not start: No such file or directory". If setsid exits with status 1, today's result is false and silence. The result stays false, and the log reads "failed to start touch: setsid exited with status 1". A signal is reported by its number in the same way.

The calls that set up the file actions also return error codes, and the present code drops them. If addopen failed, for instance for lack of memory, the spawn would go ahead without standard input on /dev/null, contrary to what the header states. I treat those codes like an error from posix_spawnp: the first one stops the sequence and becomes the reason. A failed init must return before destroy is reached, because there is no initialised object to destroy at that point. All later paths still destroy the actions exactly once.

The ECHILD branch has to keep counting as success. A host that reaps children itself leaves us without a status, and the comment there already explains why a start is assumed. The EINTR retry also stays. For any other waitpid error I copy errno before building the string, because the allocations in the concatenation could change it.

The existing tests should hold: touch and python3 are regular executable files, and both a missing program and an empty vector still give false. New tests should pin down that {"/"} gives false, and that a regular file without execute permission gives false with the permission text in the log. A PATH with a same-named folder ahead of the real program should still give true. The setsid failures are harder to provoke. A test could put a fake setsid that exits with 1 first in PATH and check that the message names the requested program.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,13 +17,26 @@
 
 namespace {
 
-// The program as execvp would find it, or empty.
-std::string FindProgram(const std::string& name)
+// 0 when path is a file that we may execute, otherwise the errno value that
+// says why not.
+int CheckProgram(const std::string& path)
+{
+    struct stat info;
+    if (access(path.c_str(), X_OK) != 0 || stat(path.c_str(), &info) != 0)
+        return errno;
+    // access is content with a folder; execve answers EACCES.
+    return S_ISREG(info.st_mode) ? 0 : EACCES;
+}
+
+// 0 when execvp would find the program, otherwise the errno value that says
+// why not.
+int FindProgram(const std::string& name)
 {
     if (name.empty())
-        return std::string();
+        return ENOENT;
     if (name.find('/') != std::string::npos)
-        return access(name.c_str(), X_OK) == 0 ? name : std::string();
+        return CheckProgram(name);
+    int result = ENOENT;
     const char* path = getenv("PATH");
     std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -30,17 +44,21 @@
         size_t end = folders.find(':', start);
         std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        int error = CheckProgram(candidate);
+        if (error == 0)
+            return 0;
+        // Like execvp, go on searching, but remember that something was there.
+        if (error == EACCES)
+            result = EACCES;
         if (end == std::string::npos)
-            return std::string();
+            return result;
         start = end + 1;
     }
 }
 
-// Starts argv and waits for that process to end. Returns its exit status, or
-// -1 when it could not be started.
-int SpawnAndWait(const std::vector<std::string>& argv)
+// Starts argv and waits for that process to end. False when it could not be
+// started or did not exit with status 0; problem then says what went wrong.
+bool SpawnAndWait(const std::vector<std::string>& argv, std::string& problem)
 {
     std::vector<char*> pointers;
     pointers.reserve(argv.size() + 1);
@@ -49,45 +67,71 @@
     pointers.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        problem = argv[0] + " did not start: " + strerror(error);
+        return false;
+    }
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
     pid_t pid = -1;
-    int error = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    if (error == 0)
+        error = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        DebugPrintf("failed to start %s: %s\n", argv[0].c_str(), strerror(error));
-        return -1;
+        problem = argv[0] + " did not start: " + strerror(error);
+        return false;
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         // A host that ignores SIGCHLD, or reaps every child in its handler,
         // has already collected it; it started, and that is all we know.
         if (errno == ECHILD)
-            return 0;
-        if (errno != EINTR)
-            return -1;
+            return true;
+        if (errno != EINTR) {
+            error = errno;
+            problem = "waiting for " + argv[0] + " failed: " + strerror(error);
+            return false;
+        }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        problem = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        problem = argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool SpawnDetached(const std::vector<std::string>& argv)
 {
-    if (argv.empty() || argv[0].empty())
+    if (argv.empty() || argv[0].empty()) {
+        DebugPrintf("failed to start a program: no name given\n");
         return false;
+    }
     // setsid would only find out in its grandchild, where nobody hears of it.
-    if (FindProgram(argv[0]).empty()) {
-        DebugPrintf("failed to start %s: program not found\n", argv[0].c_str());
+    int error = FindProgram(argv[0]);
+    if (error != 0) {
+        DebugPrintf("failed to start %s: %s\n", argv[0].c_str(),
+            error == ENOENT ? "program not found" : strerror(error));
         return false;
     }
     // "setsid -f" forks, lets the child start the program and exits at once;
     // we reap setsid here and the program belongs to init from then on.
     std::vector<std::string> command{"setsid", "-f", "--"};
     command.insert(command.end(), argv.begin(), argv.end());
-    return SpawnAndWait(command) == 0;
+    std::string problem;
+    if (!SpawnAndWait(command, problem)) {
+        DebugPrintf("failed to start %s: %s\n", argv[0].c_str(), problem.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool OpenUrl(const std::string& url)
